On a template card narrower than its maximum width, the subject line can run past the edge and stop in the middle of a letter, because it is shortened for the widest card only. The line should end in "…" at whatever width the card currently has, and show more again when the card widens. The subject's tooltip should also give the whole subject. Today it stops after 40 characters, so the end of a long subject cannot be read anywhere on the card. At full width, the visible line should stay as it is.

The card has a range of widths, from scaled(200) to scaled(250), but the subject line is prepared for one of them only. The constructor measures the text once, cuts it to scaled(250) - 24 pixels, and hands the result to a plain QLabel. Nothing measures it again later, so the cut is right only when the card is as wide as it can be.

Take an interface scale at which scaled(250) is 250 and scaled(200) is 200. The line may then be up to 226 px wide. A card laid out at 200 px has at most 180 px left after its two 10 px side margins. A subject that fills the 226 px therefore overruns by 46 px or more, and QLabel simply clips what does not fit. The "…" lies in the clipped part, so the user sees a broken letter and no sign that text is missing. This is exactly what the comment about ending in "…" promises to avoid.

The tooltip has a related fault. It is copied from the label before the cut to pixels, and its comment says that it therefore keeps the part that the label drops. By then, however, display_text::shortened has already run with a limit of 40 and a keep of 40. For a subject of 60 characters, the tooltip is "Subject: ", the first 40 characters and "...", and the last 20 characters are lost. Both faults concern the same line, so I treat them together.

The simplest idea would be to measure against scaled(200) instead of scaled(250). That would stop the clipping, but it would also throw away text on cards that have room for it. The right width is known only once the layout has placed the label, so the cut has to happen on resize.

TemplateCard could override resizeEvent, but that needs a new declaration in its header, for a concern that belongs to one label. I prefer a small QLabel subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for QLabel children still finds it. It can also own the style sheet, the measuring font and the tooltip, which keeps the pixel size in one place for both the drawing and the measuring.

SubjectLabel keeps the uncut line and cuts from that each time, never from the text currently displayed. Otherwise a card that narrows and then widens would stay at its shortest form. With the uncut line at hand, a card going from 250 to 200 and back to 250 regains the letters it lost in between.

The label still caps the width at the old value, scaled(250) - 24. The constructor makes the same first cut as today, and a label that receives 226 px or more shows the same text as before. I also keep the 40-character shortening for the visible line, because the task is about where the line ends on a narrow card and not about how much of a subject a wide card displays. Only the tooltip uses the full subject, and for subjects of up to 40 characters it reads as it does now.

Size hints need care. QLabel derives its hint from its current text, so a line cut once would ask for less room, and the layout could settle on the smaller width. I therefore compute the hint from the uncut line, limited to the same cap. horizontalAdvance returns a rounded integer, so a line of 200.4 px could report 200 and then be cut needlessly at exactly that width. One extra pixel in the hint prevents this. The minimum hint has a width of 0, since a line that can end in "…" has no width that it must have.

Calling setText inside resizeEvent looks like a possible loop, because it makes the parent layout run again. That second pass asks for the same width as before, since the hint does not depend on the cut text, so the label is not resized again and the process ends there. Calling QLabel::resizeEvent first keeps the base class's own handling.

The measuring font still sets its pixel size and italics explicitly. At construction time the style sheet has probably not yet been applied to the label's font, so reading font() alone could measure with the wrong size. This duplication exists today; in the new class the size is a single local value used twice, which makes it harder for the two to drift apart. The italics still have to be stated in both places, and a comment says so.

Two comments stop being accurate and need to follow. The one at the top says that after construction just the frame's look changes, whereas the subject line will now change too. The one above the size limits claims that the texts always fit because everything scales together; scaling explains the limits, but not the widths between them. The public interface of the card is unaffected: the gallery goes on calling set_selected and name(), and category_color gives the preview dialog the same colours.

A test should build a card with a subject of about 60 characters and check that the tooltip of the subject label contains all of it. It should then show the card at its minimum width and check that the label's text, measured with its font, fits the label's width, and that the text ends in "…" when the line is too long for that width. Widening the card to its maximum should bring back the text that it had before. These checks are better made by measuring than by comparing fixed strings, since fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Draws one template as a clickable card and turns mouse input into signals, leaving the decision
  * about selection to its owner. The constructor builds the badge, button and texts once from a
- * copy of the template's map, so later changes to the source map do not show. After that just the
+ * copy of the template's map, so later changes to the source map do not show. After that the
  * frame's look changes: hover events and set_selected update two flags, and update_style derives
- * the style sheet from them.
+ * the style sheet from them. The subject line changes too: it is cut again when its width does.
  */
 #include "ui/campaigns/TemplateCard.h"
 
@@ -11,15 +11,67 @@
 #include "ui/common/StatusIcon.h"
 #include "ui/theme/ThemeManager.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace brevlon {
+
+namespace {
+
+// The subject on one line that ends in "…" where the label ends, rather than cut mid-letter. Each
+// resize cuts the uncut line anew, so a card that widens gets back the letters it had lost.
+class SubjectLabel : public QLabel {
+  public:
+    // `widest` is the most room, in pixels, that the line ever takes.
+    SubjectLabel(const QString& subject, int widest, QWidget* parent)
+        : QLabel(parent), line_(QStringLiteral("Subject: ") + display_text::shortened(subject, 40, 40)),
+          measured_(font()), widest_(widest) {
+        const int pixel_size = scaled(11);
+        setStyleSheet(QStringLiteral("color: #7f8c8d; font-style: italic; font-size: %1px;").arg(pixel_size));
+        // Size and italics repeat the style sheet above, because the text is measured with this
+        // font. If one changes without the other, the "…" lands in the wrong place.
+        measured_.setPixelSize(pixel_size);
+        measured_.setItalic(true);
+        // The whole subject, so that the tooltip keeps every part the label drops.
+        setToolTip(QStringLiteral("Subject: ") + subject);
+        elide_to(widest_);
+    }
+
+    // Asks for the room of the uncut line. With the hint of the cut one, a line that was once
+    // narrow would go on asking for little. The extra pixel makes up for the rounded advance.
+    QSize sizeHint() const override {
+        const int wanted = QFontMetrics(measured_).horizontalAdvance(line_) + 1;
+        return QSize(qMin(wanted, widest_), QLabel::sizeHint().height());
+    }
+
+    // The line can end anywhere, so it needs no width of its own.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide_to(contentsRect().width());
+    }
+
+  private:
+    void elide_to(int width) {
+        setText(QFontMetrics(measured_).elidedText(line_, Qt::ElideRight, qMin(width, widest_)));
+    }
+
+    QString line_;
+    QFont measured_;
+    int widest_;
+};
+
+} // namespace
 
 // Keys are the stored category values, not the titles shown on the badge: "thank_you" finds its
 // colour, while "Thank You" would get the default grey.
@@ -35,8 +87,8 @@
     // update_style selects the frame by this object name. If the two differ, the card loses its
     // background and border.
     setObjectName(QStringLiteral("TemplateCard"));
-    // The card and its texts grow together with the interface's font, so
-    // the texts always fit the card.
+    // The card and its texts grow together with the interface's font. The layout may choose any
+    // width between the two limits, and the subject line adapts to the one it gets.
     setMinimumSize(scaled(200), scaled(140));
     setMaximumSize(scaled(250), scaled(180));
     setCursor(Qt::PointingHandCursor);
@@ -78,23 +130,10 @@
     description->setStyleSheet(QStringLiteral("color: #34495e; font-size: %1px;").arg(scaled(12)));
     layout->addWidget(description, 1);
 
+    // At most the card's maximum width, less the two 10 px side margins and 4 px more. Where
+    // scaled(250) is 250, the line gets up to 226 px, and less on a narrower card.
     auto* subject =
-        new QLabel(QStringLiteral("Subject: ") +
-                       display_text::shortened(tmpl.value(QStringLiteral("subject_template")).toString(), 40, 40),
-                   this);
-    subject->setStyleSheet(QStringLiteral("color: #7f8c8d; font-style: italic; font-size: %1px;").arg(scaled(11)));
-    // One line that ends in "…" where the card ends, rather than cut mid-letter.
-    QFont subject_font = subject->font();
-    // Size and italics repeat the style sheet above, because the text is measured with this font.
-    // If one changes without the other, the "…" lands in the wrong place.
-    subject_font.setPixelSize(scaled(11));
-    subject_font.setItalic(true);
-    // Set before the text is cut to the card's width, so that the tooltip keeps the part the label
-    // drops.
-    subject->setToolTip(subject->text());
-    // Measured against the card's maximum width, less the two 10 px side margins and 4 px more.
-    // Where scaled(250) is 250, the line gets 226 px.
-    subject->setText(QFontMetrics(subject_font).elidedText(subject->text(), Qt::ElideRight, scaled(250) - 24));
+        new SubjectLabel(tmpl.value(QStringLiteral("subject_template")).toString(), scaled(250) - 24, this);
     layout->addWidget(subject);
 
     connect(preview_button_, &QPushButton::clicked, this, &TemplateCard::preview_clicked);
